The contract of `backup_file` says that a listed path which is a symbolic link stands for the file at the end of its links, but the backup tests use regular files and new paths, so that promise is unchecked. People who keep their settings in a separate folder and link to them would lose the link, or find the backup in the wrong place, if this broke. Please cover a successful write through a chain of links, and the rollback of a linked file when a later file cannot be written. The existing cases should keep their checks.

The header for `backup_file` is specific about links. The file at the end of the links is read, backed up beside itself and replaced in its own folder, and the link is kept. The tests do not exercise any of that. In the rollback table the first file is written straight to `claude/settings.json`, so the path passed in and the file holding the bytes are the same thing. A regression in link handling would therefore pass.

The risk is real because an atomic write normally ends in a rename. If the rename targets the listed path instead of the resolved one, the link is silently replaced by a regular file. Reading through the listed path afterwards still gives the new text, so a content check alone proves little. A useful test has to look at the real file, at the link itself, and at what lies in both folders.

For the successful write I want a chain and not a single link, because the contract speaks of the end of the links. The real file is `dotfiles/settings.json`, `shared/settings.json` links to it, and `claude/settings.json` links to `shared/settings.json`. With "old" in the real file and "new" written through the outermost link, the real file must read "new" and the backup in `dotfiles` must read "old". An implementation that follows just one link would replace the middle one, and `is_symlink` on that path would then be false. One that places the backup beside the listed path would leave a second name in `claude`.

That test also gives the real file mode 0640 and expects the backup to have it, since the header promises the file's permissions. It expects one report line and no warnings. I do not check the text of the report line, because the header does not say whether it shows the listed path or the resolved one. Fixing that wording here would turn a guess into a requirement.

Rollback deserves its own case, because restoring is a second write to the same file and could lose the link even if the first write kept it. The `Row` table already describes this scenario, so a separate test would repeat its setup and its error comparison. Another field on `Row`, false by default, lets the three present rows stand as they are. The comment above the table says that the remaining rows differ by whether the first file is present, so it has to mention the linked row as well.

Take `rollback-2` as an example. The first file holds "old" in `claude`, and a file named `codex` blocks the second file's folder. The present checks look for "old" in the first file, "old" in a backup under `claude`, and two names in that folder. The linked row has the same obstacle and expects the same error, "creating {dir}/codex: Not a directory", but its bytes live in `dotfiles/settings.json`. The backup and the two names are then expected in `dotfiles`, while `claude` must hold just `settings.json`, still a link.

To share those checks, the loop needs the location of the real file apart from `first`. For an unlinked row the two paths are equal, so the backup and folder checks resolve to the same places as today. For such a row `is_symlink` must also be false, which is a harmless extra check. The new-file row does not reach these checks, because it goes to the branch that expects `first` to be gone.

I leave dangling links out. The header does not say directly what a write through one should leave behind, so I would be inferring the expected result. Both new cases need a link whose parent folder may not exist yet, so a small helper beside `names_in` that creates the folder and then the link keeps the setup short. It uses absolute targets, which avoids any question about which folder a relative target starts from.

@@ -25,6 +25,13 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a symbolic link to target at the path `at`, parent folders created, and gives its path.
+fs::path make_link(const fs::path& at, const fs::path& target) {
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+    return at;
 }
 
 // Names directly in dir, not below it; used to show that no backup or temporary file was left.
@@ -78,6 +85,27 @@
     EXPECT_TRUE(err_.empty());
 }
 
+// The listed path is a link to a link: the file at the end is backed up and replaced in its own
+// folder, and both links stay, with nothing put beside them.
+TEST_F(Backups, LinkStandsForTheFileAtItsEnd) {
+    const fs::path file = tmp_.write("dotfiles/settings.json", "old");
+    fs::permissions(file, fs::perms(0640));
+    const fs::path middle = make_link(tmp_.path() / "shared/settings.json", file);
+    const fs::path link = make_link(tmp_.path() / "claude/settings.json", middle);
+    ASSERT_TRUE(write({{link, "new"}}).ok());
+    EXPECT_EQ(read_file(file), "new");
+    const fs::path backup = file.parent_path() / "settings.json.pyrvane-backup-1700000000123";
+    EXPECT_EQ(read_file(backup), "old");
+    EXPECT_EQ(fs::status(backup).permissions(), fs::perms(0640));
+    EXPECT_EQ(names_in(file.parent_path()).size(), 2u);
+    for (const auto& l : {middle, link}) {
+        EXPECT_TRUE(fs::is_symlink(l)) << l.string();
+        EXPECT_EQ(names_in(l.parent_path()), std::set<std::string>{"settings.json"});
+    }
+    EXPECT_EQ(out_.size(), 1u);
+    EXPECT_TRUE(err_.empty());
+}
+
 // Both writes see the same millisecond, so the second backup finds the plain name taken and gets
 // the "-1" suffix; the backups hold 1 and 2, the file 3.
 TEST_F(Backups, SameMillisecondTakesTheNextSuffix) {
@@ -113,9 +141,10 @@
         std::string second;  // relative path of the file that cannot be written
         std::string setup;   // what stands in the way: "folder" at the file, "file" at its folder
         std::string error;
+        bool first_linked = false;  // the first path is a link to a file in another folder
     };
     // The first row puts a folder where the second file goes; the others put a file named codex
-    // where its folder goes, once with the first file present and once without.
+    // where its folder goes: with the first file present, without it, and with it behind a link.
     const Row kRows[] = {
         {"rollback-1 a folder where the file goes, first file existed", true, "codex/config.toml", "folder",
          "replacing \"{dir}/codex/config.toml\": Is a directory"},
@@ -123,6 +152,8 @@
          "creating {dir}/codex: Not a directory"},
         {"rollback-3 a file where the folder goes, first file new", false, "codex/config.toml", "file",
          "creating {dir}/codex: Not a directory"},
+        {"rollback-4 a file where the folder goes, first file linked", true, "codex/config.toml", "file",
+         "creating {dir}/codex: Not a directory", true},
     };
     // A new folder per row, and the report lines are cleared, so rows share nothing.
     for (const auto& row : kRows) {
@@ -131,7 +162,11 @@
         out_.clear();
         err_.clear();
         const fs::path first = dir.path() / "claude/settings.json";
-        if (row.first_existed) dir.write("claude/settings.json", "old");
+        // Where the first file's bytes are: at the end of the link, or at the path itself.
+        const std::string file_name = row.first_linked ? "dotfiles/settings.json" : "claude/settings.json";
+        const fs::path file = dir.path() / file_name;
+        if (row.first_existed) dir.write(file_name, "old");
+        if (row.first_linked) make_link(first, file);
         const fs::path second = dir.path() / row.second;
         if (row.setup == "folder") fs::create_directories(second);
         if (row.setup == "file") dir.write("codex", "in the way");
@@ -147,8 +182,13 @@
         // is removed again; nothing goes to err either way.
         if (row.first_existed) {
             EXPECT_EQ(read_file(first), "old");
-            EXPECT_EQ(read_file(dir.path() / "claude/settings.json.pyrvane-backup-1700000000123"), "old");
-            EXPECT_EQ(names_in(first.parent_path()).size(), 2u);  // no temporary file left
+            EXPECT_EQ(read_file(file.parent_path() / "settings.json.pyrvane-backup-1700000000123"), "old");
+            EXPECT_EQ(names_in(file.parent_path()).size(), 2u);  // no temporary file left
+            // A link is still a link after the restore, alone in its folder.
+            EXPECT_EQ(fs::is_symlink(first), row.first_linked);
+            if (row.first_linked) {
+                EXPECT_EQ(names_in(first.parent_path()), std::set<std::string>{"settings.json"});
+            }
         } else {
             EXPECT_FALSE(fs::exists(first));
         }
